The level observer test says that watching a run changes nothing about it, but it hardly checks this. The watched apply run is held only to a count of two output lines, the result of the watched reverse run is thrown away, and neither is compared with the same run unwatched. A driver that behaved differently under observation could pass. For the apply and the reverse run in that test, we want proof that status, output lines, settings and files on disk match those of an identical run with no observer. The existing checks should stay.

The test is named HearsOfEveryLevelInRunOrderAndChangesNothing, and its second half is the weak one. For apply, it runs the levels under a ScopedLevelObserver and then expects run.output.Count() to be 2u. The comment beside that check says the two outputs are the same "as without one", but no run without an observer takes place before it, so the comment is an assumption and not something the test establishes.

The reverse part is weaker still. The watched RunReverse({change}) discards its DriverRun, so its status, output and settings are never looked at. The second RunReverse({change}) has no observer, but it serves only to show that no further events arrive. It also starts from whatever the first reverse left in a.txt, so even if its result were kept, it would not be a fair comparison: the two runs do not begin with the same file.

A hypothetical fault shows the gap. Suppose an observed apply run still printed two lines, but the text of one of them differed, or the status byte differed. With a.txt starting as "old\n", the present lines see a Count() of 2 and pass, because neither the text of the lines nor run.status is ever read. If the watched run is compared with an unwatched run from the same start, the differing line or status makes the test fail.

The most direct remedy is to let the program be its own reference: do the same run twice from the same starting file, once watched and once not, and require equal results. The alternative is to write out the expected status, the exact report lines and the settings as literals. I decide against that, because it would tie this test to message wording that belongs to the level handlers, and a reworded message would break a test about observers. Comparing two runs states exactly the property the header promises, namely that watching never changes what a run does or prints.

The comparison is only fair if both runs start alike. The levels carry the path of a.txt inside one ScratchDir, and report lines probably mention paths, so two separate directories could make honest outputs differ. I therefore keep the single directory and write a.txt anew before every run. A small helper, RunFresh, does this: it writes the given content, calls the driver with fresh settings, and collects the result with the files found afterwards. The separate WriteFile at the top of the test then has no purpose, since each run prepares its own file.

What should be compared follows from DriverRun, which holds the status, the output and the settings as the driver left them. Files are the other visible effect. TreeContents gives every entry below the scratch directory with its content, so a stray file, or gone.txt, coming into existence in only the watched apply run would show up as well as a different a.txt. I leave TreeSnapshot aside because it includes modification times and inode numbers, which may differ between two correct runs that rewrite the same file.

For apply, the unwatched run goes first, before the Recorder exists. Then a.txt is set back to "old\n" and the watched run follows. The existing check that a.txt ends as "new\n" still reads the file the watched run left, because that run is now the last one to touch it. Together with the equality of the two file trees, it also means the unwatched run produced "new\n". The count of two output lines stays as it is, since it guards against both runs being silent in the same way.

For reverse, both runs start from "new\n". The watched one goes first, and its result must outlive the inner block, so it is declared outside it. The unwatched run then keeps its present duty as well: it happens after the scoped object is gone, so the expected events remain "change starts" and "change done" and any extra event would still fail. With a.txt reset, that second run now performs the same work as the watched one instead of trying to reverse a file that has already been through a reverse.

Failure output deserves some care. The status is a uint8_t, so I cast it to int, because otherwise it would print as a character. The output is compared through lines(), a vector of strings that gtest can print element by element. The settings have operator== but no printer of their own, so a plain EXPECT_TRUE on the comparison is enough. A SCOPED_TRACE naming the direction tells the reader which of the two comparisons failed, as both go through the same function.

Nothing outside the test has to change. The driver functions, TreeContents and FileTree all come from headers that are already included, and both drivers share one signature, so one function pointer type covers them. The comment at the top of the test should also say how the second claim is now established, because a reader would otherwise look for it in the line count.

@@ -2,7 +2,8 @@
  * Tests that an installed observer hears each level of a run in run order without changing what
  * the run does, and that WeighFailure gives the weights the drivers use. Recorder turns every
  * event into one text line, and ScopedLevelObserver installs it only inside a block. Once that
- * block ends, runs report to nobody.
+ * block ends, runs report to nobody. That watching changes nothing is shown by doing the same run
+ * with and without an observer, from the same starting file, and comparing what both leave behind.
  */
 #include "engine/level_observer.h"
 
@@ -39,9 +40,37 @@
   std::vector<std::string> events;
 };
 
+// Everything a run leaves behind: what the driver gives back, and the files.
+struct RunOutcome {
+  DriverRun run;
+  FileTree files;
+};
+
+using Driver = DriverRun (*)(const std::vector<LevelSpec>& levels,
+                             TSETTINGSBLOCK settings);
+
+// Runs `levels` with a.txt in `dir` set to `content` first, so that two runs
+// can start from the same state.
+RunOutcome RunFresh(Driver driver, const std::vector<LevelSpec>& levels,
+                    const ScratchDir& dir, const std::string& content) {
+  WriteFile(dir.Path("a.txt"), content);
+  RunOutcome outcome;
+  outcome.run = driver(levels, {});
+  outcome.files = TreeContents(dir.path());
+  return outcome;
+}
+
+void ExpectSameOutcome(const RunOutcome& watched, const RunOutcome& plain) {
+  // The casts print the uint8_t status as a number and not as a character.
+  EXPECT_EQ(static_cast<int>(watched.run.status),
+            static_cast<int>(plain.run.status));
+  EXPECT_EQ(watched.run.output.lines(), plain.run.output.lines());
+  EXPECT_TRUE(watched.run.settings == plain.run.settings);
+  EXPECT_EQ(watched.files, plain.files);
+}
+
 TEST(LevelObserver, HearsOfEveryLevelInRunOrderAndChangesNothing) {
   ScratchDir dir;
-  WriteFile(dir.Path("a.txt"), "old\n");
   LevelSpec change = NormalLevel("2");
   change.presentation = "change";
   change.entries[0].path = dir.Path("a.txt");
@@ -61,13 +90,15 @@
   reverse_only.requirements = "ACTION_REVERSE";
 
   const std::vector<LevelSpec> levels = {change, missing, guard, reverse_only};
+  const RunOutcome plain_apply = RunFresh(RunApply, levels, dir, "old\n");
   Recorder recorder;
   {
+    SCOPED_TRACE("apply");
     ScopedLevelObserver watching(&recorder);
-    const DriverRun run = RunApply(levels);
-    // The observer does not change the run: the two outputs are the guard's and the missing
-    // file's, as without one.
-    EXPECT_EQ(run.output.Count(), 2u);  // the guard and the missing file
+    const RunOutcome watched = RunFresh(RunApply, levels, dir, "old\n");
+    // The two outputs are the guard's and the missing file's.
+    EXPECT_EQ(watched.run.output.Count(), 2u);
+    ExpectSameOutcome(watched, plain_apply);
   }
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{
@@ -78,13 +109,19 @@
   EXPECT_EQ(ReadFile(dir.Path("a.txt")), "new\n");
 
   recorder.events.clear();
+  RunOutcome watched_reverse;
   {
     ScopedLevelObserver watching(&recorder);
-    RunReverse({change});
+    watched_reverse = RunFresh(RunReverse, {change}, dir, "new\n");
   }
   // The scoped object is gone and the earlier observer (none) is back, so this second run adds
-  // nothing to the events.
-  RunReverse({change});  // nobody listens any more
+  // nothing to the events. It starts from the same file as the watched one.
+  const RunOutcome plain_reverse =
+      RunFresh(RunReverse, {change}, dir, "new\n");
+  {
+    SCOPED_TRACE("reverse");
+    ExpectSameOutcome(watched_reverse, plain_reverse);
+  }
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"change starts", "change done"}));
 }
